Once a player has accepted an invitation from a notification, private play belongs to that room for as long as the invitation stays pending. If they back out and later press the private game button to host their own game, picking a bet still sends them to the old invited room, with no chance to choose. When a player returns by that button, ask the usual create-or-join question, and have the join window offer the invited code. Creating or joining should settle the invitation; cancelling should leave it pending. Opening the notification must still lead straight to the room.

Private play has two entrances. `PlayOnlinePrivate` is the button in the menu, and `JoinPrivateGameThroughNotification` runs when a push invitation is accepted. Both end in `OpenBetWindow(PlayModes::OnlinePrivate)`, so by the time a bet is picked nothing records which entrance the player used. The private branch of the bet handler looks at `Game::acceptingInvite` alone, and when it is set it calls `JoinPrivateRoom(Game::roomCodeForInvitedGame)` and returns.

That is right when the player has just tapped the invitation. It is wrong when they have turned away from it. `Game::acceptingInvite` and the code live in `Game`, which outlives a scene, and neither entrance touches them. An invitation has to pass a version check and a coin check before its bet window opens, so a player can be refused there and return much later with the invitation still pending. The same holds for someone who simply closes the bet window, unless its close handler drops the invitation, which still has to be checked.

Take an invitation with the code "K7QD". The player opens it, does not go through with it, and later presses the private game button to host friends. With the present lines, `Game::acceptingInvite` is still true, so picking a bet calls `JoinPrivateRoom("K7QD")`. The question that offers `CREATEROOM` and `JOINROOM` is never reached, and hosting stays out of reach while the flag is set.

The information I need is whether this invitation has already had its turn. I record its code in `openedInvite` when the notification entrance runs, and the button entrance sets `askAboutInvite` if that same invitation is still pending. `OpenedInvitePending` makes the comparison: the flag must be set, the recorded code must not be empty, and it must equal `Game::roomCodeForInvitedGame`. I keep both values in the file's anonymous namespace rather than in the controller because the invitation outlives the scene too, and a controller's member would forget it on the next load.

A simpler rule would be that the button always asks and the notification always joins. I decide against it because it changes more than is needed. If an invitation is marked as accepted but its notification never opened the bet window here, the button is the first chance to follow it, and today that leads straight to the room. Comparing codes keeps that path as it is and asks only when the player comes back to an invitation that was already opened.

Another option is to drop the invitation as soon as the bet window is refused or closed. That would free the button, but it would also throw away a code the player may still want, for example after earning the missing coins. The existing question already has the two answers that matter here, so I reuse it with its present texts. No new text key is needed, and every language keeps working.

The bet handler builds a local `invite`, which is empty unless the question has to be asked. The direct join then needs both `Game::acceptingInvite` and an empty `invite`. I call `OpenedInvitePending` again at this point instead of trusting `askAboutInvite` alone, because the pending code may change between the button press and the bet. If it does, `invite` stays empty and the newer invitation leads directly to its room, as it does now.

With the new lines, the "K7QD" player gets the question. If they choose to create, `GiveUpInvite("K7QD")` clears the flag and the code, and `OfferPrivateRoom` runs as usual. If they choose to join, the same call clears the invitation and the code window opens with "K7QD" in its field, ready to be sent or overtyped. A player who has just tapped the notification has `askAboutInvite` false, so `invite` is empty and `JoinPrivateRoom("K7QD")` is called exactly as before.

Settling the invitation on either answer is deliberate. After a join answer the player goes through the ordinary typed-code route, and that route should find the same state as when no invitation exists. The cost is that someone who then leaves the code window is not offered the code again. I accept that, because they have seen the code and made a decision, and a lingering flag is what causes the trouble in the first place. Cancelling is different: the callback returns before anything is cleared, so the next bet asks the same question again.

The callback runs later than the handler, so it must not rely on the shared values still being the same. It captures `invite` by value, and `GiveUpInvite` does nothing unless `Game::roomCodeForInvitedGame` still equals that code. A newer invitation that arrives while the dialog is open therefore survives. With no invitation to ask about, `invite` is empty, `GiveUpInvite` returns at once, and nothing in `Game` is touched.

The code field needs only a small change. `InputField::Clear` is itself `SetText({})`, so calling `SetText(invite)` with an empty string does what the window does today, and with a code it fills the field. `SetText` cuts the text to the field's `characterLimit`. Invited codes and typed codes are probably the same kind of code, since both name a private room, so I do not expect the limit to matter, but it is worth confirming in the scene setup.

One assumption concerns order: the notification side has to store the code in `Game` before it calls `JoinPrivateGameThroughNotification`. It probably does, since an accepted invitation is what triggers the call. If it stored the code afterwards, the recorded code would not match and the button would keep joining directly, which is today's behaviour and not a new fault. I also leave `Game::joiningPrivatePushNotificationGameFromGameScene` alone, because it describes where the acceptance came from and not whether an invitation is pending.

Tests should open an invitation through the notification and check that a picked bet joins its room without a question. They should then reopen private play by the button with the same code pending and expect the dialog and no join. From there, creating should leave `Game::acceptingInvite` false and the code empty, joining should leave the code in the input field, and cancelling should keep both values. A last case accepts an invitation that no notification opened and expects the direct join. Since the two new values last for the whole process, such cases should use distinct codes.

@@ -3,8 +3,11 @@
  * pass the gates and OpenBetWindow stores the mode in _choice; once a bet is picked,
  * SelectBetAndContinueToPlayOnline branches on that stored mode. Random play only needs the lobby
  * before the game scene loads, while private play goes on to an invite's room, a new room or a
- * typed code.
+ * typed code. An invite opened by its notification leads straight to its room; when the player
+ * comes back to it by the private button instead, he is asked first.
  */
+#include <string>
+
 #include "account/AccountPorts.h"
 #include "account/PlayFabManager.h"
 #include "account/PlayerProfile.h"
@@ -18,6 +21,30 @@
 using platform::Handle;
 using namespace Velmora::Intro;
 
+namespace {
+
+// Both values outlive the scene, as the invitation itself does in Game.
+// The code of the invitation that a notification last opened private play for.
+std::string openedInvite;
+// True when the player then opened private play by the button with that invitation still pending.
+bool askAboutInvite = false;
+
+// Whether the invitation that a notification opened is still the pending one.
+bool OpenedInvitePending() {
+  return Game::acceptingInvite && !openedInvite.empty() &&
+         Game::roomCodeForInvitedGame == openedInvite;
+}
+
+// Ends the invitation to the room `code`. A newer invitation stays, and an empty code is none.
+void GiveUpInvite(const std::string& code) {
+  if (code.empty() || Game::roomCodeForInvitedGame != code) return;
+  Game::acceptingInvite = false;
+  Game::roomCodeForInvitedGame.clear();
+  openedInvite.clear();
+}
+
+}  // namespace
+
 bool IntroScreenUIController::CheckOnline() {
   return CheckIfConnectedToInternet(true, {}) && CheckIfLoggedInToCurrentSession(true, {});
 }
@@ -27,12 +54,18 @@
 }
 
 void IntroScreenUIController::PlayOnlinePrivate() {
-  if (PassOnlineGates()) OpenBetWindow(PlayModes::OnlinePrivate);
+  if (!PassOnlineGates()) return;
+  // An invitation that no notification has opened yet is still followed without a question.
+  askAboutInvite = OpenedInvitePending();
+  OpenBetWindow(PlayModes::OnlinePrivate);
 }
 
 // Skips PassOnlineGates, so neither the tutorial nor the friends refresh happens here; the
 // connection is first checked once a bet is picked.
 void IntroScreenUIController::JoinPrivateGameThroughNotification() {
+  // Recorded before the bet window's checks, so an invitation refused there counts as opened.
+  openedInvite = Game::roomCodeForInvitedGame;
+  askAboutInvite = false;
   OpenBetWindow(PlayModes::OnlinePrivate);
 }
 
@@ -98,7 +131,11 @@
   // Joining starts early without a callback; JoinPrivateRoom tests inLobby() again and waits by
   // itself if needed.
   if (!Rooms().inLobby()) Rooms().JoinLobby({});
-  if (Game::acceptingInvite) {
+  // Set only when the player came back to an opened invitation by the button: the question below
+  // then decides about it. Any other accepted invitation leads straight to its room.
+  std::string invite;
+  if (askAboutInvite && OpenedInvitePending()) invite = openedInvite;
+  if (Game::acceptingInvite && invite.empty()) {
     JoinPrivateRoom(Game::roomCodeForInvitedGame);
     return;
   }
@@ -107,14 +144,19 @@
   DialogBox::Show(
       Text(LKeys::PRIVATEGAME), Text(LKeys::CREATEORJOINROOM), Text(LKeys::CREATEROOM),
       Text(LKeys::JOINROOM),
-      [self](bool create, bool cancelled) {
+      [self, invite](bool create, bool cancelled) {
         if (!self || cancelled) return;
+        // Either answer settles the invitation; a cancelled question leaves it pending.
+        GiveUpInvite(invite);
         if (create) {
           self->OfferPrivateRoom();
           return;
         }
-        self->ShowWindow(UIWindows::EnterPrivateRoomCodeWindow, [self] {
-          if (self && self->privateRoomCodeInputField) self->privateRoomCodeInputField->Clear();
+        // The field starts with the invited room's code, or empty without an invitation.
+        self->ShowWindow(UIWindows::EnterPrivateRoomCodeWindow, [self, invite] {
+          if (self && self->privateRoomCodeInputField) {
+            self->privateRoomCodeInputField->SetText(invite);
+          }
         });
       },
       true);
